When an activity poll takes longer than the poll period, the next poll is already overdue when it ends, so the event loop does little but poll. After a slow poll, leave the loop at least as much time for other work as that poll took. Fast polls must keep their period.

pollActivity calls scheduleActivityPoll before it does any work, so the next due time counts from the start of the pass and ignores how long the pass takes. With many connections to ask the helper about, a pass on the real clock can use up most of a short period or overrun it. The host runs on a single-threaded loop, so NAT programming and all other timers wait meanwhile. Take a 10-second period and a pass that starts at 100 s and takes 12 s. The next poll is armed for 110 s, the pass ends at 112 s, and the overdue poll can run again almost at once.

I keep the early re-arm, because it is what holds the period steady for normal passes, and I correct the due time only at the end. The pass measures its own duration, and the next poll may start no sooner than that same duration after the end. In the example this gives 124 s instead of 110 s. A pass from 100 s to 101 s gives an earliest start of 102 s, so the poll armed for 110 s stays where it is. Re-arming after the work instead would be simpler, but it would lengthen every cycle by the duration of the pass. Pushing back only polls that are already overdue would still let an 8-second pass take 80% of a 10-second period.

The cost is that last-active stamps are refreshed less often while passes are slow. An 8-second pass from 100 s moves the next poll from 110 s to 116 s. Idle timeouts are probably much longer than that, but this should be checked for very short ones. The task is still pending when its time moves, so I cancel it before scheduleAt and do not depend on how scheduleAt treats a pending task. The comment that promises one poll per period also needs the exception.

In virtual time the clock does not normally move during a pass, so the measured duration is zero and the armed time stands. A test should pin that unchanged period. A second test needs the real clock and a helper whose counter reads are slow enough to exceed a one-second period. It should check that the gap between the end of one pass and the start of the next is at least as long as the first pass.

@@ -37,8 +37,10 @@
 }
 
 void NatSm::pollActivity() {
+    auto& loop = Tasking::EventLoop::current();
+    const Tasking::Duration start = loop.now();
     // Re-arming before the work keeps the polls periodic, one per period, whatever this pass
-    // finds.
+    // finds. Only a pass that takes long puts the next poll off, at the end.
     scheduleActivityPoll();
     const uint64_t now = nowMs();
     auto& helper = *in_.helper;
@@ -80,6 +82,16 @@
     }
     // The count covers connections and twice-NAT translations together.
     VTRACE(natSmTrace, 7, "activity poll: " << active << " active");
+
+    // With many connections a pass can take most of a short period, or more than all of it. The
+    // loop then gets at least as much time for other work as this pass took, before the next
+    // poll. In virtual time a pass takes no time, and the period stands.
+    const Tasking::Duration end = loop.now();
+    const Tasking::Duration earliest = end + (end - start);
+    if (activityPoll_->due() < earliest) {
+        activityPoll_->cancel();
+        activityPoll_->scheduleAt(earliest);
+    }
 }
 
 void NatSm::lastActiveIs(const Ip::Nat::DynamicConnectionKey& key, std::optional<bool> programmed) {
